The joypad map tests describe the Devices records as something that is read and saved again. They do not cover what the records are for: a recorded pad should get its own slot back when pads connect under different joystick numbers. Please cover this, including an unrecorded pad connected first and button presses reaching the right player, because a mix-up would hand players each other's bindings.

The description at the top says that a Devices section records each slot's GUID, name and layout, "which are read and saved again". That describes storage, but the records also have a use. `load_joypad_map` takes the recorded identities as the slots' identities before it registers the joypads. `enumerate_joypads` then first gives each pad with a matching GUID and name its recorded slot, and the remaining pads take the lowest free slots. I want a case that pins this down from the document through to a button press, and a description that mentions it.

The case only proves something if joystick order and recorded order disagree. I therefore connect Guest as joystick 0, Right as joystick 1 and Left as joystick 2, while the document records Left for `Joypad0` and Right for `Joypad1`. If the records were ignored, registration in joystick order would put Guest in slot 0, Right in slot 1 and Left in slot 2. With the records honoured, slot 0 holds Left, slot 1 holds Right, and Guest gets slot 2, the lowest one still free. Right lands in slot 1 either way, so the checks on Left and Guest are the ones that separate the two outcomes.

Comparing names alone would be weak, because the document itself supplies the names Left and Right. A slot could show the recorded name and still read another joystick. So I also press real buttons. Each pad has 2 axes, which take physical inputs 0 to 3, so button 0 is input 4. The document binds input 4 to A in slot 0 and to B in slot 1. Pressing button 0 on joystick 2 must hold A for player 0 and leave B up for player 1. Pressing button 0 on joystick 1 as well must then hold B for player 1. If Left sat in slot 2 instead, its press would not reach player 0 at all.

I give the three pads explicit GUIDs instead of using `connect_pads`, since that helper gives every pad the same name and leaves the GUID to be made from it. Matching needs pads that can be told apart. The recorded GUIDs contain letters, so there is no doubt about them being read as text. The records carry no Axes, Buttons or Hats, which leaves the layout unknown and keeps this case to identity alone. Guest has no entry in the document, but its slot has a pad, so its inputs should still belong to player 2. The same `all_bound_to` check covers all three slots.

I keep this apart from the case about Devices entries that are not as described. That one is about which identity a record yields, and adding connected pads to it would mix two questions. The new case fits directly before it, and the description at the top gains a sentence saying that a matching pad takes its recorded slot whatever its joystick number.

@@ -4,7 +4,8 @@
  * bound to it, and prints a debug line on stdout for each bound input. When saving fails, it
  * returns false and leaves the old file as it was. Loading also reads other writers' documents,
  * and it binds the inputs of listed slots and registered pads to their players. A Devices section
- * records each slot's GUID, name and layout, which are read and saved again.
+ * records each slot's GUID, name and layout, which are read and saved again. A connected pad whose
+ * GUID and name match a record takes that slot, whatever its joystick number.
  */
 #include "support/input_fixture.hpp"
 
@@ -274,6 +275,38 @@
     EXPECT_NE(out.find("Not a directory; the joypad bindings were not saved\n"), std::string::npos) << out;
     // The file in the way is left untouched.
     EXPECT_EQ(read_bytes(dir.file("Save")), "not a folder\n");
+}
+
+TEST(JoypadMap, ARecordedPadTakesItsSlotWhateverItsJoystickNumber) {
+    ScriptedPlatform platform;
+    // The recorded pads connect in reverse order, behind one the document does not know.
+    platform.backend.connect_joystick(0, "Guest", 2, 16, "cc03");
+    platform.backend.connect_joystick(1, "Right", 2, 16, "bb02");
+    platform.backend.connect_joystick(2, "Left", 2, 16, "aa01");
+    TempWorkingFolder dir;
+    dir.write_save_file("joypad.yaml", "Devices: \n"
+                                       "  Joypad0: \n    GUID: aa01\n    Name: Left\n"
+                                       "  Joypad1: \n    GUID: bb02\n    Name: Right\n"
+                                       "Joypad0: \n  A: \n    - 4\n"
+                                       "Joypad1: \n  B: \n    - 4\n");
+    auto hub = std::make_unique<Input>();
+    lum::load_joypad_map(*hub);
+    ASSERT_EQ(hub->joypad_count, 3);
+    // Guest gets the lowest slot the recorded pads leave free.
+    const std::string names[] = {"Left", "Right", "Guest"};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(hub->joypads[p].name.to_utf8(), names[p]) << p;
+        EXPECT_TRUE(all_bound_to(hub->joypads[p], p)) << p;
+    }
+    // Two axes take inputs 0 to 3, so button 0 is input 4. Left's press is player 0's A.
+    platform.backend.set_joystick_button(2, 0, true);
+    lum::update_input(*hub, lum::KeyboardState{}, true);
+    EXPECT_TRUE(hub->players[0].buttons[lum::BUTTON_A].down);
+    EXPECT_FALSE(hub->players[1].buttons[lum::BUTTON_B].down);
+    // Right's press is player 1's B.
+    platform.backend.set_joystick_button(1, 0, true);
+    lum::update_input(*hub, lum::KeyboardState{}, true);
+    EXPECT_TRUE(hub->players[1].buttons[lum::BUTTON_B].down);
 }
 
 TEST(JoypadMap, ADevicesEntryThatIsNotAsDescribedCostsItsSlotTheIdentityAndNothingElse) {
